The record JSON tests never put one record inside another. Settings and Inventory hold plain values, lists and maps, but no member of either is itself a record, although RecordJson supports nested records. Nesting could therefore break without a test noticing. Please cover a record held directly, in a list and in a map. The tests should fix the exact text and the round trip, the values taken when inner members or the whole inner record are missing, and the full path that a read error gives for a bad value inside an inner record.

The two records in testing_records are flat in one respect: neither Settings nor Inventory has a member that is a record. Inventory does hold an enumeration, a list and maps, but their elements are enumerators and integers. RecordJson lists nested records among its supported member types, so this is a supported case that no check reaches. A saved game that groups its settings under a larger record would depend on it.

I need a record type whose members are records, so I add Profile beside the other two. It holds a Settings directly, a std::vector of Inventory and a std::map from std::string to Settings. Those are the three ways a record can sit inside another one. I could instead give Inventory a Settings member, but that would change the exact text that the existing Inventory checks expect. A separate type leaves those checks alone.

For the text, I take a Profile with music_volume set to 0.3f in settings, one filled Inventory in slots and a default Settings under the key "tv" in devices. The expected output nests each object where its member stands, so settings becomes an object with "music_volume":0.3, slots an array of one object, and devices an object whose "tv" member holds a whole Settings. Inside the slot, the booster key is still "Fire" while owned is [4], so the rule for enumerations holds one level down as well. Parsing that text must give back an equal Profile.

Missing members need more care, because there are two plausible sources for a default. The present checks cannot tell them apart: Parse<Inventory>("{}") only compares against Inventory{}. In Profile I therefore initialize settings with music_enabled = false, while Settings on its own starts with true. When the text is {}, the settings member is absent, so the result equals Profile{} and music_enabled is false. When the text contains "settings":{"sound_volume":0.5}, the inner record is read as a fresh Settings, so music_enabled is true and only sound_volume differs from the type's defaults.

That second result may surprise someone who expects the outer initializer to fill the gaps, and this is why I want it pinned. It follows from Read, which starts every record from T record{} and then replaces the whole member. It also agrees with the header's statement that missing members keep the record type's own initial values. I add a short comment at the check so that the difference is not mistaken for an accident. The same text carries an unknown inner member, which must be ignored, and an empty object in slots, which must come out as one Inventory{}.

For errors, the useful property is the full path. The existing loop parses every case as an Inventory and only asks that the member name occurs somewhere in the message. With nested records that is too weak: a message starting with boosters.Fire would leave the reader guessing which slot is wrong, yet it would still contain the member name. For {"slots":[{},{"boosters":{"Fire":1.5}}]} the message should begin with slots[1].boosters.Fire and then a colon.

So I add a second loop in the same test, which reuses Case but parses a Profile and requires the path plus ":" at position 0. Requiring both ends catches a lost outer part as well as a path that stops too early. The cases are a list given for settings, a string given for settings.music_volume, the booster above, and a 0 given for devices.tv.sound_enabled. Turning the two loops into one templated helper would mean rewriting the Inventory loop for little gain, so I leave that loop as it is.

Nothing in the converter has to change, since these checks describe what RecordJson already does. The only supporting change is a using declaration for Profile, next to those for the other record types. I do not extend the checks for values that fail to write. The nested cases there would go through the same path building on the writing side, and they can follow separately if someone wants the message pinned in that direction too.

@@ -57,6 +57,18 @@
     bool operator==(const Inventory&) const = default;
 };
 
+// Holds other records in three ways: directly, in a list and in a map.
+struct Profile {
+    // Differs from Settings{} so that the tests can tell which of the two initial values was taken.
+    Settings settings{.music_enabled = false};
+    std::vector<Inventory> slots;
+    std::map<std::string, Settings> devices;
+    static constexpr auto Fields =
+        std::tuple{Field{"settings", &Profile::settings}, Field{"slots", &Profile::slots},
+                   Field{"devices", &Profile::devices}};
+    bool operator==(const Profile&) const = default;
+};
+
 }  // namespace brenvik::testing_records
 
 namespace brenvik {
@@ -64,6 +76,7 @@
 
 using testing_records::Inventory;
 using testing_records::Power;
+using testing_records::Profile;
 using testing_records::Settings;
 
 template <class T>
@@ -128,11 +141,33 @@
     EXPECT_EQ(Parse<Inventory>(text), inventory);
 }
 
+TEST(RecordJsonTest, RecordsInsideRecordsListsAndMapsAreWrittenInPlaceAndReadBack) {
+    const Profile profile{.settings = {.music_volume = 0.3f},
+                          .slots = {Inventory{.boosters = {{Power::Fire, 2}},
+                                              .owned = {Power::Skate},
+                                              .current = Power::Bomb,
+                                              .balances = {{"gem", 40}},
+                                              .label = "first"}},
+                          .devices = {{"tv", Settings{}}}};
+    const std::string text = Text(profile);
+    EXPECT_EQ(text,
+              R"({"settings":{"music_enabled":true,"sound_enabled":true,"music_volume":0.3,"sound_volume":1.0},)"
+              R"("slots":[{"boosters":{"Fire":2},"owned":[4],"current":1,"balances":{"gem":40},"label":"first"}],)"
+              R"("devices":{"tv":{"music_enabled":true,"sound_enabled":true,"music_volume":1.0,"sound_volume":1.0}}})");
+    EXPECT_EQ(Parse<Profile>(text), profile);
+}
+
 TEST(RecordJsonTest, MissingMembersTakeTheTypesOwnInitialValuesAndUnknownOnesAreIgnored) {
     const Settings settings = Parse<Settings>(R"({"sound_enabled":false,"extra":[1,2],"music_volume":0.25})");
     // sound_volume is left out on both sides, so it must be 1.0 from the initializer in Settings.
     EXPECT_EQ(settings, (Settings{.music_enabled = true, .sound_enabled = false, .music_volume = 0.25f}));
     EXPECT_EQ(Parse<Inventory>("{}"), Inventory{});
+    // Without "settings" the initializer in Profile counts. An inner record that is present starts
+    // from Settings{} instead, so music_enabled is true there.
+    EXPECT_EQ(Parse<Profile>("{}"), Profile{});
+    const Profile profile = Parse<Profile>(R"({"settings":{"sound_volume":0.5,"extra":1},"slots":[{}]})");
+    EXPECT_EQ(profile.settings, (Settings{.music_enabled = true, .sound_volume = 0.5f}));
+    EXPECT_EQ(profile.slots, std::vector<Inventory>{Inventory{}});
 }
 
 TEST(RecordJsonTest, TextsThatDoNotFitTheRecordFailNamingTheMember) {
@@ -161,6 +196,20 @@
             EXPECT_NE(std::string(error.what()).find(c.member), std::string::npos) << error.what();
         }
     }
+    // Inside inner records the message starts with the whole path, from the outermost member on.
+    for (const Case& c : {
+             Case{R"({"settings":[]})", "settings"},
+             Case{R"({"settings":{"music_volume":"loud"}})", "settings.music_volume"},
+             Case{R"({"slots":[{},{"boosters":{"Fire":1.5}}]})", "slots[1].boosters.Fire"},
+             Case{R"({"devices":{"tv":{"sound_enabled":0}}})", "devices.tv.sound_enabled"},
+         }) {
+        try {
+            Parse<Profile>(c.text);
+            ADD_FAILURE() << c.text << " was read";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()).find(std::string(c.member) + ":"), 0u) << error.what();
+        }
+    }
     // Numbers are not taken as booleans, not even 1.
     EXPECT_THROW(Parse<Settings>(R"({"music_enabled":1})"), std::runtime_error);
     // 1e300 fits a double but is beyond the range of a float.
